The catalogue tests spell out the same steps in several places. The "context / source" name of a message is built separately for fault lines and for set keys. The two-way comparison with lupdate's output sorts its differences by hand, while the comparison of editor command titles checks two whole sets for equality and does not say which titles differ. A foreign platform word found in a translation is reported without the source text of its message. Please remove this repetition, and let failures name the message, the words found and the differing titles. What passes or fails must stay the same.

These tests answer two kinds of question: does a catalogue message have a fault, and do two sets of texts agree. Both are currently written out wherever they are needed, and the copies have drifted apart in what they tell the person reading a failure. I want one way to name a message, one way to compute a difference and one way to report foreign words, with the pass and fail conditions unchanged.

The name of a message is the simplest case. `catalogueFaults` builds `m.context + " / " + m.source` and adds a colon, and `keys` builds the same string for its set. The separator therefore has to match in two places for a fault line and a set difference to describe a message alike. The string depends only on `context` and `source`, which are fields of `Message`, so it belongs there as a small `key()` member. `Message` has no constructor, and a const member function leaves it an aggregate, so brace initialisation of it keeps working.

The foreign-word check builds its label in a third and a fourth way. For a source text it prints the context and the source, but for a translation it prints the context and the translation. A hit in a translation therefore never shows the source text, which is what a maintainer needs to find the entry. It also does not say which word matched, although `foreignPlatformWords` returns the words as a list.

Take a message in context `C` with source `Open %1 on this Mac` and translation `Mở %1 trên máy Mac này`. Today the translation fails with the label `C / Mở %1 trên máy Mac này`, and the reader has to search backwards from the Vietnamese. Under the new lines the same hit reads `C / Open %1 on this Mac: names Mac in “Mở %1 trên máy Mac này”`. The source text gets its own line with the same prefix, because it contains the word as well.

I put this into `foreignWordFaults`, which takes the messages and returns lines, just as `catalogueFaults` does. The alternative is to keep the nested loops in the test and only lengthen the streamed label, but then the report could not be checked without making a test fail. A function that returns a `QStringList` can be run on a hand-built catalogue and compared with exact expected lines. The existing `foreignWords` wrapper only forwards to `KestrowTest::foreignPlatformWords`, so I call that function directly and let the wrapper go.

One detail of the formatting needs care. Catalogue texts contain markers such as `%1` themselves, so filling the template with two chained `arg` calls would be risky if a text with a marker went in first. I pass the joined words and the text to a single `arg` call, which substitutes both at once and does not rescan what it inserted. The example above contains `%1` for this reason, and it must come out of the report unchanged.

The set comparison is the other duplicated idea. The lupdate test copies each set, subtracts the other, takes the values and sorts them, once for `missing` and once for `stale`. The editor-title test needs exactly the same answer but uses `EXPECT_EQ(named, listed)`. When that fails, the two sets are probably printed whole and in hash order, which leaves the reader to find the difference by eye. A helper `onlyIn(set, other)` returns the sorted members that `other` lacks, and both tests can use it.

Suppose `named` holds `Insert Row` and `Delete Row`, while `listed` holds `Insert Row` and `Merge Cells`. The equality check fails today, but nothing separates the two wrong titles from the right one. With the helper, `onlyIn(named, listed)` gives `Delete Row` and `onlyIn(listed, named)` gives `Merge Cells`, each under its own heading. Every command title that only one of the two sets holds shows up this way.

Replacing the equality check must not weaken the test. Two sets are equal exactly when neither has a member that the other lacks, so requiring both differences to be empty accepts and rejects the same inputs. A set holds no duplicates, so there is no count that the differences could overlook. The guard that `named` has more than 10 entries stays in front of the comparison, so two empty sets still cannot pass.

The foreign-word test keeps its coverage too. The helper joins the source and the translations into one list and screens each text, so a plural message has all its forms checked and a message without translations still has its source checked. The number of failures does change: today each offending text is a separate expectation failure, and afterwards there is one failure per catalogue that lists the offending texts together. I print the path first, because the loop covers two catalogues and a message key alone does not say which one it came from.

A new test should fix the report before it is applied to the real catalogues. It parses three messages: a clean one that must give no line, the `Open %1 on this Mac` pair that must give one line for the source and one for the translation, and a plural message whose form contains both `Finder` and `Dock`. The last must give a single line with the words joined by a comma, in the order they occur. Together they pin the order of the lines, the prefix and the untouched markers.

The `ForeignPlatformWordsAreCaught` cases keep their inputs and expected words; only the name of the function they call changes. The comment about sorting moves from the lupdate test to the helper, where it now applies to both users. The existing headings for missing and stale catalogue texts stay as they are, and the editor-title comparison gets its own pair, since its reader has to correct a list of titles and not a translation file.

@@ -31,6 +31,9 @@
     QString source;
     QStringList translations;  // one per plural form, or the single translation
     bool unfinished = false;
+
+    // Names the message in fault lines and set comparisons, for example "C / Drop %1".
+    QString key() const { return context + QStringLiteral(" / ") + source; }
 };
 
 const QString catalogue = QStringLiteral(VANTREL_SOURCE_DIR "/Resources/translations/vantrel_vi.ts");
@@ -104,7 +107,7 @@
     QStringList faults;
     for (const Message& m : messages) {
         // Each fault line is prefixed with the message's identity, such as "C / Drop %1: ".
-        const QString where = m.context + QStringLiteral(" / ") + m.source + QStringLiteral(": ");
+        const QString where = m.key() + QStringLiteral(": ");
         if (m.unfinished)
             faults << where + QStringLiteral("unfinished");
         // Only a plural message whose <translation> has no <numerusform> ends up here. A
@@ -128,13 +131,32 @@
 {
     QSet<QString> set;
     for (const Message& m : messages)
-        set.insert(m.context + QStringLiteral(" / ") + m.source);
+        set.insert(m.key());
     return set;
 }
 
-QStringList foreignWords(const QString& text)
-{
-    return KestrowTest::foreignPlatformWords(text);
+// The members of set that other lacks, sorted so that a failure message is stable.
+QStringList onlyIn(const QSet<QString>& set, const QSet<QString>& other)
+{
+    QStringList rest = QSet<QString>(set).subtract(other).values();
+    rest.sort();
+    return rest;
+}
+
+// One line for each source text or translation that names something from another desktop.
+QStringList foreignWordFaults(const std::vector<Message>& messages)
+{
+    QStringList faults;
+    for (const Message& m : messages) {
+        const QStringList texts = QStringList{m.source} + m.translations;
+        for (const QString& text : texts) {
+            const QStringList words = KestrowTest::foreignPlatformWords(text);
+            // A single arg call, so that a %1 inside the text is left as it is.
+            if (!words.isEmpty())
+                faults << m.key() + QStringLiteral(": names %1 in “%2”").arg(words.join(QStringLiteral(", ")), text);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -200,12 +222,9 @@
 
     const QSet<QString> used = keys(readCatalogue(fresh));
     const QSet<QString> kept = keys(readCatalogue(catalogue));
-    // missing is what the sources use but the catalogue lacks. stale is the reverse. Both are
-    // sorted so the failure message is stable.
-    QStringList missing = QSet<QString>(used).subtract(kept).values();
-    QStringList stale = QSet<QString>(kept).subtract(used).values();
-    missing.sort();
-    stale.sort();
+    // missing is what the sources use but the catalogue lacks. stale is the reverse.
+    const QStringList missing = onlyIn(used, kept);
+    const QStringList stale = onlyIn(kept, used);
     EXPECT_TRUE(missing.isEmpty()) << "texts the catalogue lacks:\n" << missing.join(u'\n').toStdString();
     EXPECT_TRUE(stale.isEmpty()) << "texts no longer used:\n" << stale.join(u'\n').toStdString();
 }
@@ -232,7 +251,24 @@
         {"Excel workbook (*.xlsx), Sổ làm việc Excel (*.xlsx), numbers and pages", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(foreignWords(QString::fromUtf8(c.text)), c.words) << c.text;
+        EXPECT_EQ(KestrowTest::foreignPlatformWords(QString::fromUtf8(c.text)), c.words) << c.text;
+}
+
+// A word found in a translation is reported under the message's source text, so the entry is easy
+// to find in the catalogue.
+TEST(Catalogue, AForeignWordIsReportedWithItsMessage)
+{
+    const QByteArray xml = R"(<TS version="2.1" language="vi"><context><name>C</name>
+<message><source>Open</source><translation>Mở</translation></message>
+<message><source>Open %1 on this Mac</source><translation>Mở %1 trên máy Mac này</translation></message>
+<message numerus="yes"><source>%n files</source><translation><numerusform>%n tệp, Finder, Dock</numerusform></translation></message>
+</context></TS>)";
+    const QStringList expected = {
+        QStringLiteral("C / Open %1 on this Mac: names Mac in “Open %1 on this Mac”"),
+        QStringLiteral("C / Open %1 on this Mac: names Mac in “Mở %1 trên máy Mac này”"),
+        QStringLiteral("C / %n files: names Finder, Dock in “%n tệp, Finder, Dock”"),
+    };
+    EXPECT_EQ(foreignWordFaults(parseCatalogue(xml)), expected);
 }
 
 TEST(Catalogue, EnglishTextsNameOnlyLinuxThings)
@@ -240,11 +276,8 @@
     // Checks both the Vietnamese and the English catalogue, covering every source text and every
     // translation in each.
     for (const QString& path : {catalogue, QStringLiteral(VANTREL_SOURCE_DIR "/Resources/translations/vantrel_en.ts")}) {
-        for (const Message& m : readCatalogue(path)) {
-            EXPECT_TRUE(foreignWords(m.source).isEmpty()) << m.context.toStdString() << " / " << m.source.toStdString();
-            for (const QString& t : m.translations)
-                EXPECT_TRUE(foreignWords(t).isEmpty()) << m.context.toStdString() << " / " << t.toStdString();
-        }
+        const QStringList faults = foreignWordFaults(readCatalogue(path));
+        EXPECT_TRUE(faults.isEmpty()) << path.toStdString() << ":\n" << faults.join(u'\n').toStdString();
     }
 }
 
@@ -268,5 +301,8 @@
     // Guards against the regex silently matching almost nothing if the sources' layout changes.
     // Without it, an empty list would also compare equal to an empty set.
     ASSERT_GT(named.size(), 10);
-    EXPECT_EQ(named, listed);
-}
+    const QStringList missing = onlyIn(named, listed);
+    const QStringList stale = onlyIn(listed, named);
+    EXPECT_TRUE(missing.isEmpty()) << "titles the list lacks:\n" << missing.join(u'\n').toStdString();
+    EXPECT_TRUE(stale.isEmpty()) << "titles the editor does not use:\n" << stale.join(u'\n').toStdString();
+}
